The options box has no selection keys of its own: Esc is the only key it acts on, so choosing a different option needs the mouse. Up and Down should move the selection by one option and stop at the first and last, and Home and End should jump to those ends. The radio marks and the index the box delivers must agree after each move, and the focus should then be on the OK button so the choice can be confirmed from the keyboard. Keys pressed with a modifier should not move the selection, and Esc must keep closing the box without a result.

The box reacts to exactly one key today. `OnKeyDown` returns false for anything other than `ui::kKeyEscape`, and for Esc it calls `CloseWithoutResult` and returns true. A false return means the kit passes the key to the focused control, which is probably the OK button when the box has just opened. A button has no reason to know about the options, so an arrow key has no effect on the selection. A player who works from the keyboard can accept the preset or cancel, but cannot choose.

`OnKeyDown` is the right place for this, because the window sees each key before the focused control does. The arrows then work the same way whether the focus is on OK, on an option or on nothing. Attaching key handlers to every option would only work while an option has the focus. The box also already holds what it needs to compute a move, namely `selected_` and the number of entries in `options_`.

I separate the arithmetic from the controls. A small function, `IndexAfterKey`, takes the key, the current index and the option count, and returns the target index or nothing. Up gives the index minus one but at least 0, Down gives the index plus one but at most `count - 1`, and Home and End give the two ends. Any other key gives nothing, and so does an empty list, so in both cases `OnKeyDown` still returns false as it does now.

I stop at the ends instead of wrapping around. A held arrow key repeats, and a selection that cycles would land somewhere the player did not aim for, while one that stops is predictable. A press at an end still counts as handled, so the focused control does not receive a Down just because the last option is already selected.

The starting index needs some care, because `SetSelected` accepts any integer and the preset may match no option. In that case the preset comparison in `InitWindow` is false for every option and none of them is marked. I clamp the starting index to the range from -1 to `count` first, so that it counts as the place just before the first option or just after the last. With two options and a `selected_` of 5, the start becomes 2, and both Up and Down give 1. With -1, both keys give 0. Clamping before the addition also keeps an extreme value from overflowing.

Take the ordinary case of two options with `selected_` at 0. Under the present code, Down reaches the comparison with `ui::kKeyEscape`, the function returns false, and the index stays 0, so OK delivers 0. Under the new code the target is the smaller of 0 + 1 and 2 - 1, which is 1. Option 1 is marked, `selected_` becomes 1, and OK delivers 1. A second Down computes the smaller of 2 and 1, so the selection stays on 1, and Up then brings it back to 0.

To mark the target I need its control. `InitWindow` names each option by its index, so I look the option up by that name inside the `option_vlist` box. I prefer the name to the child position, because the name still identifies the right option if the box contains other children or refused one of the options. Both the list lookup and the name are now needed in two places, so each gets a small helper that `InitWindow` uses as well. The names remain "0", "1" and so on. If the list or the option is missing, the key is left unhandled and the index does not change.

I call `Selected(true)` with its default event flag, so the option group deselects the other members and the select handler runs as it does for a click. That event is only raised when the option's state changes, though. If `SetSelected` is called after the controls exist, the index and the mark can disagree, and the target may already be marked. I therefore also assign `selected_` directly, which makes the delivered index match the mark in that case too.

The focus is the less obvious part. Options are buttons in this kit and accept the focus, so a click on option 0 leaves the focus there. If the player then presses Down and Enter, Enter would probably activate option 0 again and undo the move. Moving the focus to `btn_ok` after each handled selection key avoids this. Whether Enter activates a focused button is up to the kit and still has to be checked, but OK is the right control to hold the focus in either case.

The modifiers parameter is ignored today, and for Esc it stays that way, so Esc closes the box with or without Shift held. For the selection keys I require that no modifier is held, because combinations such as Alt+Down or Ctrl+Home usually mean something else. Left and Right stay unhandled, since the options sit in a vertical list.

Tests should open the box with two or three options, send the four keys, and compare both `GetSelected` and the marked option after each one. They should also cover a press at each end, a preset outside the list, an empty list, a key with a modifier, and a move after a click on an option that checks the focus is back on OK. One more case should confirm that Esc after a move still delivers nothing. The comment at the top of the file describes how a selection is made, so it needs to mention the keys.

@@ -1,12 +1,15 @@
 /*
  * Keeps the texts, the options and the preset index in members until InitWindow builds the
- * controls from them, so a setter called after that changes no control. Selecting an option only
- * updates selected_; OK and the system close command hand that index to CloseAndDeliver, while Esc
- * and the close button end the box without one.
+ * controls from them, so a setter called after that changes no control. Selecting an option, by a
+ * click or with Up, Down, Home and End, only updates selected_; OK and the system close command
+ * hand that index to CloseAndDeliver, while Esc and the close button end the box without one.
  */
 #include "windows/options_box.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/thread_check.h"
@@ -14,6 +17,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text_style.h"
 #include "windows/text_slot.h"
+
+namespace {
+
+// The box the options are made in; null when the skin has none.
+ui::Box* FindOptionList(const ui::Window& window) {
+  ui::Control* list = window.FindControl(L"option_vlist");
+  return list != nullptr ? list->AsBox() : nullptr;
+}
+
+// The name of the option at `index`, by which a selection key finds it again.
+std::wstring OptionName(int index) { return std::to_wstring(index); }
+
+// The index a selection key moves to from `selected` among `count` options, held to the first and
+// the last; nothing for any other key or without options. A `selected` outside the options counts
+// as the place just before the first or just after the last.
+std::optional<int> IndexAfterKey(int key, int selected, int count) {
+  if (count <= 0) return std::nullopt;
+  const int from = std::clamp(selected, -1, count);
+  switch (key) {
+    case ui::kKeyUp:
+      return std::max(from - 1, 0);
+    case ui::kKeyDown:
+      return std::min(from + 1, count - 1);
+    case ui::kKeyHome:
+      return 0;
+    case ui::kKeyEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void OptionsBox::SetContent(std::wstring text, bool isId) {
   NBASE_CHECK_THREAD(0);
@@ -54,8 +90,7 @@
   }
   ApplyTextSlot(FindControl(L"content"), content_);
 
-  ui::Control* list = FindControl(L"option_vlist");
-  if (ui::Box* options = list != nullptr ? list->AsBox() : nullptr) {
+  if (ui::Box* options = FindOptionList(*this)) {
     for (size_t i = 0; i < options_.size(); ++i) {
       auto option = std::make_unique<ui::Option>();
       option->SetClass(L"btn_radio");
@@ -69,7 +104,7 @@
       // With selected_ at 1 and two options, option 0 gets false and option 1 true. The select
       // handler is attached only afterwards, so the preset does not run it.
       added->Selected(static_cast<int>(i) == selected_, false);
-      added->SetName(std::to_wstring(i));
+      added->SetName(OptionName(static_cast<int>(i)));
       // The options live inside the box: their handlers may refer to it.
       // The index is the one the option's name holds.
       added->AttachSelect([this, index = static_cast<int>(i)](const ui::EventArgs&) {
@@ -92,9 +127,24 @@
   return true;
 }
 
-bool OptionsBox::OnKeyDown(int key, uint32_t /*modifiers*/) {
+bool OptionsBox::OnKeyDown(int key, uint32_t modifiers) {
   NBASE_CHECK_THREAD(0);
-  if (key != ui::kKeyEscape) return false;
-  CloseWithoutResult();
+  if (key == ui::kKeyEscape) {
+    CloseWithoutResult();
+    return true;
+  }
+  if (modifiers != 0) return false;
+  const std::optional<int> index = IndexAfterKey(key, selected_, static_cast<int>(options_.size()));
+  if (!index) return false;
+  ui::Box* options = FindOptionList(*this);
+  if (options == nullptr) return false;
+  auto* option = dynamic_cast<ui::Option*>(options->FindControl(OptionName(*index)));
+  if (option == nullptr) return false;
+  option->Selected(true);
+  // An option that is marked already raises no select, so the index is set here as well.
+  selected_ = *index;
+  // A click leaves the focus on the option clicked; after a selection key it belongs on OK, so
+  // that the next key can confirm.
+  if (ui::Control* ok = FindControl(L"btn_ok")) ok->SetFocus();
   return true;
 }
